Please add a way to find a block in the POS programmer dialog. There can be up to 105 blocks, but the list may shrink to four lines, and today the user has to scroll and read row by row to find one. I want to type part of a row's text, see which rows contain it and how many there are, and move to the next or previous match from the keyboard with the usual find keys. Typing alone must not change the current block. Esc in the find field should first clear the text instead of closing the dialog.

The block list in `MakeBlocks` has a vertical size policy of `Ignored` and a minimum height of four times the font's line spacing. On a small screen it can therefore show fewer than four rows. The POS module has 105 slots, and each slot can hold a block, so the list can be far longer than what is on screen. Between the line of counts and the list there is nothing that helps to find a row, so the user scrolls and reads.

The form has no notion of searching, and it does not need one. The text to look for is already in the list's rows, and moving to a block is already something the form handles through `lstBlocks_Click`. I can keep the search entirely in the view: a line edit, a small count beside it and a few shortcuts. The comment at the top of the file says that clicks and shortcuts call the form's handlers, so I add there that the find field is the view's own and that the form learns only of the block it leads to.

The obvious alternative is to hide the rows that do not match. I decide against it because the current block may be one of them. If its row is hidden, the list has a current row that nobody can see, and arrow keys in the list start from there. If its row stays as an exception, it disappears as soon as another row is clicked, and the rows move under the pointer while the button may still be down. Marking the matches leaves every row in its place and avoids both problems.

Matching rows are therefore shown in bold. `MarkMatches` gives every row a `QFont` in which at most the weight is set, so family and size still come from the list. Rows that do not match get a plain `QFont`, which also takes the bold away again when the search text changes. The function returns the number of matches, and the label beside the field shows it, for example "Found: 2". The count matters because matches can lie outside the visible rows, and because "Found: 0" tells the user that nothing fits.

A refresh is the next thing to get right. `OnShow` callbacks run on every `ShowAll`, and the list's own binding probably rewrites its items then, which would lose the bold. I call `markMatches` from the `OnShow` callback in `MakeBlocks`, which is registered after the list is bound. The marks and the count then follow a block that is added, removed or given another sequence, and the same callback sets the translated caption and tool tip after a language change.

`IsMatch` compares without regard to case and treats an empty search text as matching nothing, so an empty field leaves all rows plain. The callers trim the text first. Someone who types "ctrl " with a trailing blank still finds rows containing "Ctrl", and a field with only blanks behaves like an empty one, with no count shown.

Moving to a match goes through `NextMatch`. It starts beside the given row, goes down with a step of 1 or up with a step of -1, wraps at the ends and tries the starting row last. Take five rows, numbered from 0, of which rows 1 and 4 contain the text, with row 1 current. Going to the next match tries rows 2, 3 and 4 and stops at 4. Going on from 4 tries 0 and then 1 and stops at 1. In the present dialog the user finds those two rows only by reading all five.

The case without a current block needs care, because `ListIndex` is then -1. With a step of 1 the first row tried is 0, since -1 + 1 + 5 is 5 and the remainder by 5 is 0. With a step of -1 the same start would give 3 and skip the last row, so `NextMatch` begins from 0 in that case and the first row tried is 4. With an empty list the loop does not run at all, so there is no division by zero and the result is -1.

When a match is found, `goToMatch` does what a click in the list does: it stores the row in `m_form.lstBlocks.ListIndex` and calls `lstBlocks_Click`. That is the protocol described for the child controls. I prefer it to calling `setCurrentRow` on the widget, because whether that reaches the form depends on the signal to which the binding is connected. If there is no match, or if the only match is already current, the function returns without calling the form.

Typing must stay harmless, because changing the current block on every letter would repaint the key display and the details again and again. The `textChanged` handler therefore only marks and counts the matching rows, scrolls to a match and enables or disables the field's Esc shortcut. It passes the row before the current one to `NextMatch`, so a current row that matches is the one shown. The `std::max` with -1 covers both a current row of 0 and no current row; without it, a `ListIndex` of -1 would become -2 and the search would begin at the last row.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, and Enter in the field also goes to the next match. The three shortcuts belong to the dialog and not to the field. After a block has become current the form may well move the focus to the key display, and finding the next match should still work from there. The tool tip shows the native names of these sequences, so the user can learn them. The Find shortcut selects the old text and calls `ScrollArea::Reveal`, since the field lies in the part of the dialog that can scroll on small screens.

Esc is the one key whose meaning changes. Today it leads to `reject`, which asks about losing changes or leaves with Cancel. A user who presses Esc in a search field expects the search to end, not the dialog. I considered testing for the field in `reject`, but closing the window also goes there, and the close button would then merely clear the field. A shortcut on the field itself, with `Qt::WidgetShortcut` and enabled only while the field has text, takes Esc in just that situation. With an empty field, or with the focus elsewhere, Esc still reaches `reject`, and I note this in the comment there.

The row for the field sits between the counts and the list. The list keeps its stretch of 1 and its minimum height, so the dialog becomes taller by roughly one line edit. The caption has the field as its buddy, which gives screen readers a name for it. I leave out a mnemonic letter because most of the other captions come from the form's host and a clash could not be ruled out; the Find shortcut does that job.

A test should pin down the behaviour with several blocks of which two match. Typing must leave `CurrBlock` as it is, show the right count and put only the matching rows in bold. Enter must select the next match and wrap at the end, and FindPrevious without a current block must select the last match. The marks should survive a refresh of the form. Esc in a filled field must clear it and leave the dialog open, and a second Esc must reach `reject`.

@@ -4,7 +4,8 @@
  * m_bindings ties each widget to a child of the form and collects OnShow callbacks that reread
  * texts and states; ShowAll is called at construction, on each Refreshed signal from the form and
  * on a language change. Clicks and shortcuts call the form's handlers, and the form's Closed
- * signal ends the dialog, with Accepted only if the form reports OK.
+ * signal ends the dialog, with Accepted only if the form reports OK. The field that finds blocks is
+ * the view's own: the form learns only of the block to which it leads.
  */
 #include "views/frmPOSProgrammerView.h"
 
@@ -16,6 +17,7 @@
 #include "views/ScrollArea.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QScreen>
@@ -36,6 +38,39 @@
 // Uses line spacing rather than font height, so the gap between the two lines is counted too.
 int TwoLines(const QWidget& widget) {
     return 2 * widget.fontMetrics().lineSpacing();
+}
+
+// Whether the row contains the wanted text, in upper or lower case; an empty text is in no row.
+bool IsMatch(const QListWidget& list, int row, const QString& wanted) {
+    return !wanted.isEmpty() && list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows in bold and the others as usual; returns how many match.
+int MarkMatches(QListWidget& list, const QString& wanted) {
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font; // at most the weight is set, all else comes from the list
+        if (IsMatch(list, row, wanted)) {
+            font.setBold(true);
+            ++matches;
+        }
+        list.item(row)->setFont(font);
+    }
+    return matches;
+}
+
+// The first matching row after `from` with a step of 1, or before it with -1, going round at the
+// ends; `from` itself is tried last. `from` is -1 for no row, and so is the result.
+int NextMatch(const QListWidget& list, const QString& wanted, int from, int step) {
+    const int count = list.count();
+    // Without a row to start from, going up begins at the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsMatch(list, row, wanted))
+            return row;
+    }
+    return -1;
 }
 
 // Room for two lines of a text that may need more, so that nothing moves when it changes.
@@ -174,7 +209,64 @@
     // less than the four lines set next.
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 4);
-    m_bindings.OnShow([this, freeCaption, list] {
+
+    auto* findCaption = new QLabel;
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findBlock"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("foundBlocks"));
+    const auto markMatches = [find, found, list] {
+        const QString wanted = find->text().trimmed();
+        const int matches = MarkMatches(*list, wanted);
+        found->setText(wanted.isEmpty() ? QString() : tr("Found: %1").arg(matches));
+    };
+    // Makes the next match the current block, in the same way as a click in the list.
+    const auto goToMatch = [this, find, list](int step) {
+        const int current = m_form.lstBlocks.ListIndex;
+        const int row = NextMatch(*list, find->text().trimmed(), current, step);
+        if (row < 0 || row == current)
+            return;
+        m_form.lstBlocks.ListIndex = static_cast<Integer>(row);
+        m_form.lstBlocks_Click();
+    };
+    // Esc clears the field; while it is empty, Esc is left to the dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, clear, list, markMatches](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        markMatches();
+        // Typing only scrolls to a match, the current row being tried first.
+        const int before = std::max(m_form.lstBlocks.ListIndex - 1, -1);
+        const int row = NextMatch(*list, text.trimmed(), before, 1);
+        if (row >= 0)
+            list->scrollToItem(list->item(row));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    // These work wherever the focus is in the dialog.
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        ScrollArea::Reveal(*find, find->rect());
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
+
+    m_bindings.OnShow([this, freeCaption, list, findCaption, find, markMatches] {
+        const auto keysOf = [](QKeySequence::StandardKey key) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        findCaption->setText(tr("Find:"));
+        find->setToolTip(tr("%1; next: %2, previous: %3")
+                             .arg(keysOf(QKeySequence::Find), keysOf(QKeySequence::FindNext),
+                                  keysOf(QKeySequence::FindPrevious)));
+        markMatches(); // the rows may be new
         freeCaption->setText(tr("Keys without a block:"));
         // Screen readers name the list by the form's caption for the number of blocks.
         list->setAccessibleName(ToQt(m_form.lblNumBlocks.Caption));
@@ -204,6 +296,11 @@
     row->addWidget(undo);
     auto* column = new QVBoxLayout;
     column->addLayout(head);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    column->addLayout(findRow);
     column->addWidget(list, 1);
     column->addLayout(row);
     return column;
@@ -294,6 +391,7 @@
 }
 
 void frmPOSProgrammerView::reject() {
+    // Esc does not come here while the focus is in a find field with text, which it then clears.
     // Esc and closing do not end the dialog themselves: only when Discard::IsAgreed consents,
     // given whether the form has changes, is the form told to leave with Cancel.
     if (Discard::IsAgreed(this, m_form.IsChanged()))
